The packed-versus-single-line comparison accepts a write to luma, an odd last column or the row padding whenever both paths make the same one. The comparison should also fail when such samples differ from the input frame, and name the pixel, so a shared stray write is caught.

expect_paths_agree runs the same input px through both settings of the "MMX" box and asserts only that single and packed are the same. The comparison covers luma and padding, but only relative to the other path. px is never compared with either result, so a fault that both paths share goes unnoticed. That is plausible, because both are reached through the same frame procedure, which sets up the row width and stride for each.

What must stay untouched is well defined. The filter works on w / 2 column pairs, and the packed write-back is documented to leave luma and every other column alone. So luma must equal the input everywhere, and cb and cr must equal the input from column w / 2 * 2 onwards. That range takes in the last column of an odd width as well as the padding. I could stop at column w and check the padding alone, but the odd column is the likeliest place for an off-by-one, so the bound should be the even width. Since the identity assertion comes first and ends the function on failure, checking packed against px afterwards covers single too, and a second call would add nothing.

Take w = 5 with a stride of 6. Columns 0 to 3 may change their chroma, while column 4 and the padding column 5 may not. If both paths stored the same wrong cb in column 5 of row 0, the present assertion passes. With the extra check the result is a string beginning "row 0 column 5" instead of "none", and the assertion fails with the settings from describe beside it. With w = 1 the bound is 0, so no chroma at all may change. With w = 0 the stride can also be 0, but then the frame holds no pixels, so the loop never reaches the division by stride.

A helper that returns the position as text, or "none", suits this better than a bare bool, because the failure message then carries the pixel and its before and after values. The check must not demand that chroma inside the even width changes, since some settings may legitimately leave a sample as it was. It relies on random input: a stray write that happens to store the value already there stays undetected, which is improbable over the frames tested.

@@ -67,6 +67,23 @@
                    std::to_string(want[i].y) + ", " + std::to_string(want[i].cb) + ", " + std::to_string(want[i].cr) +
                    "), packed (" + std::to_string(got[i].y) + ", " + std::to_string(got[i].cb) + ", " +
                    std::to_string(got[i].cr) + ")";
+    return "none";
+}
+
+// The first pixel changed where the filter must not write: luma anywhere, or chroma past the w / 2
+// column pairs (the last column of an odd width and the padding).
+std::string first_stray_write(const std::vector<PIXEL_YC> &before, const std::vector<PIXEL_YC> &after, int32_t w,
+                              int32_t stride)
+{
+    const size_t even_width = static_cast<size_t>(w / 2) * 2;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PIXEL_YC &b = before[i], &a = after[i];
+        const bool chroma_changed = b.cb != a.cb || b.cr != a.cr;
+        if (b.y != a.y || (i % stride >= even_width && chroma_changed))
+            return "row " + std::to_string(i / stride) + " column " + std::to_string(i % stride) + ": before (" +
+                   std::to_string(b.y) + ", " + std::to_string(b.cb) + ", " + std::to_string(b.cr) + "), after (" +
+                   std::to_string(a.y) + ", " + std::to_string(a.cb) + ", " + std::to_string(a.cr) + ")";
+    }
     return "none";
 }
 
@@ -104,6 +121,8 @@
         const std::vector<PIXEL_YC> single = run(px, w, h, stride, s, false);
         const std::vector<PIXEL_YC> packed = run(px, w, h, stride, s, true);
         ASSERT_TRUE(same(single, packed)) << describe(s, w, h) << ": " << first_difference(single, packed, stride);
+        // The frames are identical here, so this holds for both paths.
+        ASSERT_EQ(first_stray_write(px, packed, w, stride), "none") << describe(s, w, h);
     }
 };
 
